Strip goes wrong when parts of a module overlap. If two samples use the same data, the second one is stored as zeros and its header is measured against bytes that are already blanked, so the restored module loses the sound. If a sample's data covers the module header, the tables up to the sample table, or a sample header, the stripped module can no longer be repaired. Samples that share data should come back intact, and a module of the second kind should be refused with a StripError. A refused module should also leave no files or warnings behind in the store.

Strip does its checking and its work in one loop over the samples. For each sample it reads the header, measures the data, copies the bytes out of `m`, zeroes them in `m` and hands them to Store. The same `m` is also what the reader `fields` looks at, so each round sees whatever the rounds before it have already blanked. That is harmless as long as no two parts of the module overlap, and the comment above `room` admits as much with its words about parts that do not overlap.

Nothing in the loop makes sure of that, though. Take two uncompressed 8-bit mono samples, both named KICK.WAV, both with data offset 1000 and length 4, where the module holds 10 20 30 40. Sample 1 is copied out correctly and bytes 1000 to 1003 become zero. Sample 2 then copies 0 0 0 0 from the same place. Store finds the name taken by different bytes, so sample 2 is renamed and a warning says that the name was taken by other data.

The damage shows on re-insertion. Each file goes back to its sample's data offset, so if the installer works in sample order, as it probably does, the file of zeros lands last and both samples fall silent. A partial overlap is no better: if sample 2 starts at 1002 and the bytes there are 30 40 50 60, the present code stores 0 0 50 60.

Compressed samples have a second problem. SampleDataSize walks the byte count in front of each block, and it does so through `fields`, which reads the blanked `m`. For a sample whose blocks are already zeroed, every count reads as 0 and every block measures as two bytes. So the size is wrong as well as the content.

The cure for both is to take every measurement and every byte from the module as it came in. I split the work in two. PlanStrip walks the samples over the caller's module, which nobody modifies, and returns a StripItem with the number, header offset and data range for each sample that needs stripping. Strip then copies the data out of `module` and zeroes the range only in its own copy `m`. In the example, both samples yield 10 20 30 40, Store recognises the same bytes under the same name, and the result is one file and no warning.

I could instead remember which ranges are already stripped and look later samples up there. That would handle identical ranges, but partial overlaps would need the bytes pieced together. Reading from the original covers both cases without any bookkeeping. It also agrees with re-insertion: wherever two files overlap, they hold the same original bytes, so the order in which they are written does not matter.

Refusing shared data altogether would be simpler still, but it would reject modules that can be restored perfectly well. It is reasonable for a module to play the same recording through two sample headers with different settings. I only want to refuse what cannot be undone.

Some overlaps really cannot be undone. Suppose a module has 2 orders, no instruments and 1 sample, with the sample header at 400, and an uncompressed sample has its data at 100 with a size of 200. The sample table then occupies bytes 194 to 197, inside the data. The room test does not catch this, because the room of an uncompressed sample is simply its own size. Today the table entry is zeroed, so whoever tries to write the data back looks for the sample header at offset 0. The new check compares the data range 100 to 300 with the front range 0 to 198, finds an overlap and throws a StripError.

The same holds for sample headers, which carry the name, length and data offset that re-insertion depends on. So PlanStrip records the 80-byte range of each header, including those of samples that are not restored, and CheckCoverage compares every data range with all of them. This must wait until the whole table has been walked, since a sample's data may cover a header that comes later in the table. The comparison takes samples times samples steps, which is fine for the sample counts that music modules have.

The front range ends at `tables.PatternEntry(0)`, the end of the sample table. It includes the order list and the instrument table, although data over those alone could in theory be written back. I accept that bit of strictness, because one range is easy to explain and a well-formed module has no sample data there. Patterns, instrument headers and the pattern table are left out on purpose: they are not needed to find a sample's data, and their bytes return with the file.

Bounds need care at the edges. ByteRange excludes its end, so data starting at 198 in the example above is accepted, and so is data that starts right behind a sample header. A sample with a positive length but no data flag has size 0, and its offset may point anywhere inside the file. Overlaps compares the larger begin with the smaller end, so an empty range never overlaps anything, and such a sample is still stored as an empty file.

The split also settles what happens on failure. At present, if sample 5 fails a check, the files and warnings of samples 1 to 4 are already in the store, although their module is never delivered. A caller that catches the StripError and goes on with the same store would ship those files and find their names taken. All calls to Fail now happen before the first call to Store, so a refused module leaves the store as it was. The existing messages and their order within the sample walk stay as they are, and the coverage check only speaks once the walk has passed.

One read deliberately stays on `m`: the sample's name. If two table entries point at the same header and the first one gets renamed, the second must see the new name. It then finds the same bytes under that name and shares the file. Read from `module`, it would ask for the old name again, get yet another new one and leave the first file without a user.

Tests should pin down two samples with the same range and name (one file, original bytes, no warning), a partial overlap, and two compressed samples on the same blocks, each restored and compared with the original. Further cases are data over the sample table and data over a later sample's header, both expecting a StripError, and data that begins exactly where the sample table or a header ends, which must pass. A module whose second sample is out of range should leave Files() and Warnings() empty. For modules without overlaps, the stored bytes, names and warnings should come out as they do now.

@@ -1,7 +1,9 @@
 /*
- * Takes the sample data out of music modules and collects it as named files. Strip walks a
- * module's sample headers, checks each data range, copies the bytes out, zeroes them and passes
- * them to Store. Store takes the wanted name if it is usable and free, shares the file if the same
+ * Takes the sample data out of music modules and collects it as named files. Strip first checks
+ * the headers and data ranges of the whole module, so that a refused module leaves the store as it
+ * was. Then it copies each sample's bytes out of the untouched module, zeroes them in the result
+ * and passes them to Store; samples may therefore share data.
+ * Store takes the wanted name if it is usable and free, shares the file if the same
  * bytes already have that name, and otherwise uses a name from UniqueName. The names and files
  * persist between calls, so modules sharing a folder must go through one SampleStore, with
  * AddExisting called before the first Strip.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "modules/it_format.h"
@@ -22,6 +25,9 @@
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How the messages name a sample; `number` counts from 1.
+std::string SampleLabel(size_t number) { return "sample " + std::to_string(number); }
 
 [[noreturn]] void Fail(const std::string& module, const std::string& what) {
   throw StripError(module + ": " + what);
@@ -33,6 +39,37 @@
   std::string name;
   for (size_t at = header + it::kSampleFileName; at < m.size() && m[at]; ++at) name += char(m[at]);
   return name;
+}
+
+// The bytes of a module from `begin` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  // An empty range overlaps nothing, not even a range that it lies inside.
+  bool Overlaps(const ByteRange& other) const { return std::max(begin, other.begin) < std::min(end, other.end); }
+};
+
+// One sample to strip, as the untouched module describes it.
+struct StripItem {
+  uint32_t number = 0;  // counts from 1
+  uint32_t header = 0;  // offset of the sample header
+  ByteRange data;
+};
+
+// Refuses data that covers what re-insertion reads to find the samples: once that is zeroed, the
+// files cannot be written back. `front` runs from the module header to the end of the sample
+// table; `headers` holds the range of each sample's header, in table order. Data that samples
+// share is no fault, since their files hold the same bytes wherever they overlap.
+void CheckCoverage(const std::vector<StripItem>& items, const ByteRange& front, const std::vector<ByteRange>& headers,
+                   const std::string& moduleName) {
+  for (const StripItem& item : items) {
+    const std::string where = SampleLabel(item.number);
+    if (item.data.Overlaps(front)) Fail(moduleName, where + ": its data covers the module's header or tables");
+    for (size_t i = 0; i < headers.size(); ++i)
+      if (item.data.Overlaps(headers[i]))
+        Fail(moduleName, where + ": its data covers the header of " + SampleLabel(i + 1));
+  }
 }
 
 // The dot stays with the extension: "KICK.WAV" gives "KICK" and ".WAV". A name whose only dot
@@ -103,24 +140,29 @@
   return name;
 }
 
-Bytes SampleStore::Strip(const Bytes& module, const std::string& moduleName) {
-  Bytes m = module;
+namespace {
+
+// Checks the whole module and returns the samples to strip, in table order. All reasons to refuse
+// a module are found here, before Strip stores anything.
+std::vector<StripItem> PlanStrip(const Bytes& m, const std::string& moduleName) {
   if (m.size() < it::kOrderList) Fail(moduleName, "too short for a module header");
   it::ByteReader fields(m);
   const it::Tables tables = it::ReadTables(fields);
   if (tables.PatternEntry(0) > m.size()) Fail(moduleName, "the sample table lies past the end of the file");
-  // The room is the repair's, measured as the repair sees the module: with the
-  // samples before written back, so, for parts that do not overlap, whole.
-  it::ByteReader whole(module);
-  it::SampleRoom room(whole, tables);
+  // The room is the repair's. It is measured on the whole module, because
+  // CheckCoverage keeps the sample table and the sample headers from being zeroed.
+  it::SampleRoom room(fields, tables);
+  std::vector<StripItem> items;
+  std::vector<ByteRange> headers;
 
   for (uint32_t i = 0; i < tables.samples; ++i) {
     const uint32_t header = fields.Read(tables.SampleEntry(i), 4);
-    const std::string where = "sample " + std::to_string(i + 1);
+    const std::string where = SampleLabel(i + 1);
     // The first test keeps the subtraction from wrapping below zero; the data range is checked in
     // the same way further down.
     if (header > m.size() || m.size() - header < it::kSampleHeaderSize)
       Fail(moduleName, where + ": its header lies past the end of the file");
+    headers.push_back({header, uint64_t(header) + it::kSampleHeaderSize});
     const it::SampleHeader sample = it::ReadSampleHeader(fields, header);
     if (!sample.Restored()) continue;  // re-insertion skips it too
 
@@ -131,22 +173,37 @@
     if (*size > room.For(sample))
       Fail(moduleName, where + ": its data runs into another part of the module, which the installer never overwrites");
 
-    const std::string wanted = ReadName(m, header);
-    // The bytes must be copied out before the range is zeroed.
-    Bytes data(m.begin() + offset, m.begin() + offset + *size);
-    std::fill(m.begin() + offset, m.begin() + offset + *size, 0);
+    items.push_back({i + 1, header, {offset, offset + *size}});
+  }
+  // Only now are all headers known; a sample's data may cover one that comes later in the table.
+  CheckCoverage(items, {0, tables.PatternEntry(0)}, headers, moduleName);
+  return items;
+}
+
+}  // namespace
+
+Bytes SampleStore::Strip(const Bytes& module, const std::string& moduleName) {
+  const std::vector<StripItem> items = PlanStrip(module, moduleName);
+  Bytes m = module;
+  for (const StripItem& item : items) {
+    // The name comes from `m`: if two table entries share a header, the second must see the name
+    // that the first one may have been given.
+    const std::string wanted = ReadName(m, item.header);
+    // The data comes from `module`: in `m`, a sample that shares these bytes may have zeroed them.
+    Bytes data(module.begin() + item.data.begin, module.begin() + item.data.end);
+    std::fill(m.begin() + item.data.begin, m.begin() + item.data.end, 0);
     const std::string name = Store(wanted, std::move(data));
     // A file shared under another letter case still returns `wanted`, so that header stays as it
     // was.
     if (name != wanted) {
-      const auto field = m.begin() + header + it::kSampleFileName;
+      const auto field = m.begin() + item.header + it::kSampleFileName;
       // Clears one byte beyond the field too, so that even a 12-character name ends in a zero and
       // ReadName gets back exactly this name.
       std::fill(field, field + it::kSampleFileNameWidth + 1, 0);
       std::copy(name.begin(), name.end(), field);
       // A usable name is replaced only when other data holds it, so testing `wanted` again is
       // enough to tell the reason.
-      warnings_.push_back(moduleName + ": " + where + " \"" + wanted + "\" stored as \"" + name +
+      warnings_.push_back(moduleName + ": " + SampleLabel(item.number) + " \"" + wanted + "\" stored as \"" + name +
                           "\" (the name was " + (IsSafeSampleName(wanted) ? "taken by other data)" : "not a usable file name)"));
     }
   }
